When the scaler filters horizontally first, its ring holds one filtered line per vertical tap, each as wide as the whole destination plane. For wide enlargements that data outgrows a typical first-level data cache, yet every destination line reads the entire ring again, so the vertical pass keeps fetching from slower memory. The filtered data in use at any moment should stay small however wide the destination is. Output must remain byte for byte what it is today at every size, including the choice of pass order, and conversion must still allocate nothing.

The horizontal-first order filters source lines into `ring`, which has one slot per vertical tap, and `verticalWords` then combines those slots into a destination line. Each slot is `h.dstSize` elements of `int16_t` apart from the next, and set-up sizes `ring` as the vertical tap count times the destination width. The working set of the vertical pass therefore grows directly with the width of the output.

For a moderate picture this is harmless. With four vertical taps, which is probably what a plain cubic enlargement needs, a plane 1280 samples wide takes 4 x 1280 x 2 = 10240 bytes. At 7680 samples the same ring takes 61440 bytes, which is more than the 32 or 48 KB of a common first-level data cache. Every destination line walks through all of it, so by the time the next line starts, the beginning of the ring has probably been evicted.

The existing limit, `kMaxRingBytes`, does not help here. It is 16 MB, so it guards against an absurd allocation and says nothing about locality. Lowering it would be the shortest change, but above the limit the plane switches to the vertical-first order. That order does more work for these sizes, and the contract says that the two orders may differ by one level. Output would change for sizes that callers use today, so I leave the limit and the cost comparison exactly as they are.

What can change freely is how the destination plane is traversed. Both kernels of this order compute each output column independently: `horizontalBytes` produces sample i from its own start and coefficients, and `verticalWords` produces column x from column x of each row. If I scale a run of columns from the top line to the bottom, and then the next run, every sample goes through the same arithmetic with the same rounding. Only the order in which samples are produced differs.

So I divide a horizontal-first plane into strips of destination columns, and the ring only has to be as wide as the widest strip. The strip width comes from a budget of 16 KB for the ring. That leaves room in a 32 KB cache for the source columns, the coefficients and the output line. The budget is my choice, not a measured optimum, and the scaler benchmark is the place to tune it.

The strip boundaries need care because of `paired`. `PairCoefs` stores whole blocks of 8 destination samples, and each block holds `stride / 8` groups of four 16-coefficient rows. That makes 8 x `stride` coefficients per block. A strip that begins at a multiple of 8 therefore finds its paired coefficients at `x0 * stride`, the same offset as in `coefs`. If a strip began anywhere else, the wide kernel forms would read the wrong coefficients.

I align strips to 64 columns rather than 8. A 512-bit register holds 32 words or 64 bytes, so with that alignment only the last strip can have an odd remainder. The kernels have a plain path for their tails, and an alignment of 8 could send a few columns through it on every line of every strip. That would probably give back some of what the smaller ring gains.

Cutting strips at the maximum width could also leave a sliver at the right edge. A destination of 2050 columns with four taps would split into 2048 and 2. I therefore compute how many strips are needed first and divide the width nearly evenly, rounding up to the alignment. The rounded width cannot exceed the maximum, because the maximum is itself a multiple of 64.

Two widths show the effect with four vertical taps. For 7680 columns the maximum strip is 16384 / 8 = 2048 columns, so the plane becomes four strips of 1920 and the ring shrinks from 61440 to 15360 bytes. For 2050 columns there are two strips, 1088 and 962 wide, and the ring needs 8704 bytes instead of 16400. A plane of 1280 columns stays a single strip and keeps its 10240 bytes, so small pictures run as they do now.

Each strip has to visit the source lines again, and today's `memcpy` copies the full `h.srcSize` bytes into `line`. Repeating that for each strip would be wasteful, so each strip records the source range that its taps read. I take the minimum and maximum of `start` over the strip instead of assuming that the values rise, since set-up can afford the scan. The end is the largest start plus `stride`, clipped to `h.srcSize` so that the copy never reads past the source line.

I copy those bytes to their own offset in `line`, so the absolute positions in `start` stay valid and need no second table. Zero taps that pad the stride may still fall beyond the plane's line. They land in the `kWorkPad` bytes or on leftovers from an earlier line, and a zero coefficient makes either harmless. The same already holds today when a narrower chroma line follows luma through this buffer.

The ring bookkeeping must start afresh for each strip. `ringRow` records only which source line a slot holds, not which columns, so an entry left by the previous strip would look valid while holding the wrong samples. Resetting it to -1 at the top of each strip prevents that. Within a strip, each source line it needs is still filtered once as long as the vertical windows move downwards, so the horizontal work in total stays the same.

The strips are built together with the plane's tables, inside the `try` block of `VRSCLSetupConverter`. A failed allocation therefore still returns `kVrsclNoMemory`, and `VRSCLConvert` only reads what set-up prepared. Callers such as the picture pipeline and the benchmark pass the same arguments and get the same bytes. The one loose end is the contract text in `vrscl.h`, which speaks of ring lines at destination width; that wording deserves a touch when the header is next opened.

A test should pin the equality of bytes on planes wide enough to split. Good destination widths are 2048, 2050 and 7680, with a source of varied content, compared against a reference computed directly from the documented formulas. Comparing the processor forms with each other is useful but not sufficient, because they share the strip traversal and would share a mistake in it. The test should also use a step larger than the line and check that the bytes after each line's end are untouched.

@@ -12,21 +12,44 @@
 namespace vrscl {
 namespace {
 
+// A run of destination columns that the horizontal-first order scales from the
+// top line to the bottom before it starts on the next run.
+struct Strip {
+  int x0 = 0;        // the first destination column, a multiple of kStripAlign
+  int width = 0;     // the number of destination columns
+  int srcBegin = 0;  // the source columns that the taps of the strip read:
+  int srcEnd = 0;    // srcBegin .. srcEnd - 1, inside the plane's line
+};
+
 // The tables of one plane, and the order of its two passes.
 struct PlaneTables {
   AxisTable horizontal;
   AxisTable vertical;
-  // Horizontal pass first, on each source line once, into a ring of filtered
-  // lines that the vertical pass reads; chosen where it does less work
-  // (mostly enlargements). Otherwise the vertical pass runs first, once per
-  // destination line, into the work line.
+  // Horizontal pass first, strip by strip, on each source line once per strip,
+  // into a ring of filtered lines that the vertical pass reads; chosen where it
+  // does less work (mostly enlargements). Otherwise the vertical pass runs
+  // first, once per destination line, into the work line.
   bool horizontalFirst = false;
+  std::vector<Strip> strips;  // horizontal-first: left to right, covering the plane
+  int ringStride = 0;         // horizontal-first: the width of the widest strip
   bool Identity() const { return horizontal.identity && vertical.identity; }
 };
 
-// The ring of the horizontal-first order may take at most this many bytes;
-// above it the vertical-first order is used whatever the cost.
+// The horizontal-first order is used only where filtered lines of the whole
+// destination width, one per vertical tap, would take at most this many bytes.
+// The strips need far less, but the two orders round differently, so moving
+// this limit would change the output of some sizes.
 constexpr double kMaxRingBytes = 16.0 * 1024 * 1024;
+
+// The ring of one strip is kept to about this many bytes, so that it stays in
+// the first-level data cache beside the source, the tables and the output.
+constexpr int kStripRingBytes = 16 * 1024;
+
+// Strips start on multiples of this many columns. It must be a multiple of 8,
+// the block of PairCoefs, so that the paired coefficients of a strip start at
+// x0 * stride; 64 also keeps the kernels' tails to the last strip.
+constexpr int kStripAlign = 64;
+static_assert(kStripAlign % 8 == 0, "a strip must start on a whole block of PairCoefs");
 
 struct Instance {
   Kernels kernels;
@@ -34,13 +57,46 @@
   PlaneTables luma;
   PlaneTables chroma;
   std::vector<int16_t> work;         // vertical-first: one line at source width, padded
-  std::vector<uint8_t> line;         // horizontal-first: a source line, padded with zeros
-  std::vector<int16_t> ring;         // horizontal-first: filtered lines, one per vertical tap
+  std::vector<uint8_t> line;         // horizontal-first: a strip's part of a source line, padded
+  std::vector<int16_t> ring;         // horizontal-first: a strip's lines, one per vertical tap
   std::vector<int> ringRow;          // the source line each ring slot holds, -1 for none
   std::vector<const int16_t*> rows;  // the ring lines of one destination line
 };
 
 bool IsSideValid(int side) { return side >= kVrsclMinSide && side <= kVrsclMaxSide; }
+
+// The widest strip whose ring of `taps` lines keeps to kStripRingBytes, but at
+// least one aligned block.
+int MaxStripColumns(int taps) {
+  const int fitting = kStripRingBytes / (static_cast<int>(sizeof(int16_t)) * taps);
+  return std::max(fitting / kStripAlign * kStripAlign, kStripAlign);
+}
+
+// Divides a horizontal-first plane into strips of nearly equal width, so that
+// no sliver is left at the right edge. Needs the tables and the order.
+void BuildStrips(PlaneTables* plane) {
+  plane->strips.clear();
+  plane->ringStride = 0;
+  if (!plane->horizontalFirst) return;
+  const AxisTable& h = plane->horizontal;
+  const int most = MaxStripColumns(plane->vertical.taps);
+  const int count = (h.dstSize + most - 1) / most;
+  const int even = (h.dstSize + count - 1) / count;
+  // At most `most`, which is itself a multiple of kStripAlign.
+  const int columns = (even + kStripAlign - 1) / kStripAlign * kStripAlign;
+  plane->strips.reserve(static_cast<size_t>(count));
+  for (int x0 = 0; x0 < h.dstSize; x0 += columns) {
+    Strip strip;
+    strip.x0 = x0;
+    strip.width = std::min(columns, h.dstSize - x0);
+    const auto first = h.start.begin() + x0;
+    const auto range = std::minmax_element(first, first + strip.width);
+    strip.srcBegin = *range.first;
+    strip.srcEnd = std::min(*range.second + h.stride, h.srcSize);
+    plane->ringStride = std::max(plane->ringStride, strip.width);
+    plane->strips.push_back(strip);
+  }
+}
 
 void BuildPlane(int srcW, int srcH, int dstW, int dstH, int lumaSrcW, int lumaSrcH, int lumaDstW,
                 int lumaDstH, PlaneTables* plane) {
@@ -57,30 +113,49 @@
       20.0 * dstW * srcH * groups + static_cast<double>(dstW) * dstH * v.taps;
   plane->horizontalFirst =
       !h.identity && horizontalFirst < verticalFirst && 2.0 * v.taps * dstW <= kMaxRingBytes;
-}
-
-void ScaleHorizontalFirst(Instance* in, const PlaneTables& t, uint8_t* dst, ptrdiff_t dstStep,
-                          const uint8_t* src, ptrdiff_t srcStep) {
+  BuildStrips(plane);
+}
+
+// Scales the columns of one strip on all lines; `dst` and `src` are the planes'
+// first samples.
+void ScaleStrip(Instance* in, const PlaneTables& t, const Strip& strip, uint8_t* dst,
+                ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep) {
   const AxisTable& h = t.horizontal;
   const AxisTable& v = t.vertical;
   const int taps = v.taps;
+  // The strip's part of the horizontal tables. The window starts stay positions
+  // in the whole source line, so the line buffer is filled at those positions.
+  const ptrdiff_t firstCoef = static_cast<ptrdiff_t>(strip.x0) * h.stride;
+  const int32_t* start = h.start.data() + strip.x0;
+  const int16_t* coefs = h.coefs.data() + firstCoef;
+  const int16_t* paired = h.paired.data() + firstCoef;
+  const size_t srcBytes = static_cast<size_t>(strip.srcEnd - strip.srcBegin);
+  // The ring still holds the columns of the strip before: forget them.
   std::fill(in->ringRow.begin(), in->ringRow.begin() + taps, -1);
   for (int y = 0; y < v.dstSize; ++y) {
     const int first = v.start[static_cast<size_t>(y)];
     for (int k = 0; k < taps; ++k) {
       const int row = first + k;
       const int slot = row % taps;
-      int16_t* filtered = in->ring.data() + static_cast<ptrdiff_t>(slot) * h.dstSize;
+      int16_t* filtered = in->ring.data() + static_cast<ptrdiff_t>(slot) * t.ringStride;
       if (in->ringRow[static_cast<size_t>(slot)] != row) {
-        std::memcpy(in->line.data(), src + row * srcStep, static_cast<size_t>(h.srcSize));
-        in->kernels.horizontalBytes(in->line.data(), filtered, h.dstSize, h.start.data(),
-                                    h.coefs.data(), h.paired.data(), h.stride);
+        std::memcpy(in->line.data() + strip.srcBegin, src + row * srcStep + strip.srcBegin,
+                    srcBytes);
+        in->kernels.horizontalBytes(in->line.data(), filtered, strip.width, start, coefs, paired,
+                                    h.stride);
         in->ringRow[static_cast<size_t>(slot)] = row;
       }
       in->rows[static_cast<size_t>(k)] = filtered;
     }
     in->kernels.verticalWords(in->rows.data(), taps, &v.coefs[static_cast<size_t>(y) * v.stride],
-                              dst + y * dstStep, h.dstSize);
+                              dst + y * dstStep + strip.x0, strip.width);
+  }
+}
+
+void ScaleHorizontalFirst(Instance* in, const PlaneTables& t, uint8_t* dst, ptrdiff_t dstStep,
+                          const uint8_t* src, ptrdiff_t srcStep) {
+  for (const Strip& strip : t.strips) {
+    ScaleStrip(in, t, strip, dst, dstStep, src, srcStep);
   }
 }
 
@@ -155,7 +230,7 @@
     size_t ring = 0, taps = 0;
     for (const vrscl::PlaneTables* p : {&in->luma, &in->chroma}) {
       if (!p->horizontalFirst) continue;
-      ring = std::max(ring, static_cast<size_t>(p->vertical.taps) * p->horizontal.dstSize);
+      ring = std::max(ring, static_cast<size_t>(p->vertical.taps) * p->ringStride);
       taps = std::max(taps, static_cast<size_t>(p->vertical.taps));
     }
     in->ring.assign(ring, 0);
